When a line is too long and has to be cut into parts, the cut can still separate a combining mark from the character it belongs to. The current protection covers accents such as U+0301, but not marks whose combining class is 0, such as the Devanagari vowel sign U+093E. A cut behind a space also ignores a mark that follows the space. The next part then begins with a stray mark, and both parts are read wrongly. Such marks should stay with their character. This moves the cut only in lines where it would fall directly before a mark.

LimitOf already intends to keep a letter together with its accents. It walks kLongest characters, remembers in beforeAccents where the last base character began, and moves the cut back there if the character at the limit is an accent. The weakness is the test it uses for an accent, which is u_getCombiningClass(c) != 0. The combining class exists to order marks during normalization, and it is 0 for many characters that are marks all the same. Many dependent vowel signs of Indic scripts and the variation selectors are among them.

As an example I take a line of 19999 times the letter a, then U+0915, then U+093E, with no space. kLongest is 20000, so the walk ends behind U+0915, at byte 20002. The character at the limit is U+093E, whose combining class is 0, so bAccent is false and LimitOf returns 20002. The first part ends with a bare consonant and the second part is a lone vowel sign. With a test that recognises U+093E as a mark, beforeMarks is 19999, the cut moves there, and U+0915 and U+093E stay together in the second part.

PartLength has a related gap, because it chooses a space without looking at what follows it. A mark behind a space is attached to that space. Take 15000 times a, a space, U+0301 and 10000 times b. The limit is at byte 20001, since U+0301 takes two bytes. No pause precedes the space, so rfind returns 15000 and the part is 15001 bytes long, which leaves U+0301 at the start of the next part. If that space is passed over, no other space is left and the part is the full 20001 bytes, with the mark still behind its space.

For the test itself I use the general category through U_GET_GC_MASK and U_GC_M_MASK, which come from the ICU header that also declares u_getCombiningClass. The mask covers nonspacing, spacing and enclosing marks. Characters with a nonzero combining class belong to these categories too, so lines that are protected today remain protected. An ICU break iterator would find whole grapheme clusters, but it has to be created, can fail, and needs its own text handling, which is a lot for a function that only has to recognise a mark. Checking just Grapheme_Extend would miss most spacing vowel signs, including ones whose combining class is 0.

Both functions need the same answer, so the test belongs in one small helper, and the check for a usable space in a second one. The two searches in PartLength then follow the same rule. The rfind call has to become a loop, because the last space may be one that cannot be used while an earlier one can. It still runs backwards from the limit, and it decodes a character only when it meets a space.

Decoding behind a space must not run past the text. LimitOf returns a limit only when that limit is smaller than text.size(), and PartLength looks at indices below the limit, so there is at least one byte behind every space it examines. Ill-formed bytes decode to a negative value. The helper says that these are not marks, which matches how the walk treats them now.

The guard for beforeAccents being 0 has to stay. If the first character is followed by nothing but marks up to the limit, moving the cut back would give a part of length 0 and no progress. In that case the cut remains at the limit, and a mark is separated because there is no better place. I rename the variable to beforeMarks, since the name and its comment would otherwise describe too little.

Callers such as the one in counts.cpp loop over Next and pass on the text of each utterance, so they only notice that some cuts fall elsewhere. The reported columns of the parts behind such a cut probably move with it. A test should pin down the two lines above, a line with an earlier usable space before one that carries a mark, and the existing case of e followed by U+0301 at the limit. It should also check that the parts joined together give the whole line again.

@@ -47,31 +47,44 @@
     return n;
 }
 
+// A combining mark belongs to the character before it. The general category tells, not the
+// combining class, which is 0 for many vowel signs and for variation selectors. Ill-formed bytes
+// are no mark.
+bool IsMark(UChar32 c) { return c >= 0 && (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0; }
+
+// True if text[i] is a space that a part may end behind. A mark that follows the space belongs to
+// it and would otherwise begin the next part. The text has to go on behind text[i].
+bool IsGap(std::string_view text, std::size_t i) {
+    if (text[i] != ' ') return false;
+    std::size_t behind = i + 1;
+    return !IsMark(Next(text, behind));
+}
+
 // Where the character behind the longest part begins; npos if the text is no longer than that.
 std::size_t LimitOf(std::string_view text) {
     // A character takes at least one byte, so a text of no more than kLongest bytes holds no more
     // than kLongest characters and is never cut.
     if (text.size() <= Inputs::kLongest) return std::string_view::npos;
     std::size_t limit = 0;
-    std::size_t beforeAccents = 0;  // a letter is not cut off from its accents
-    // Walks kLongest characters, and beforeAccents keeps where the last one with combining class
-    // 0, or an ill-formed one, began.
+    std::size_t beforeMarks = 0;  // a character is not cut off from its accents and vowel signs
+    // Walks kLongest characters, and beforeMarks keeps where the last one that is no mark, or an
+    // ill-formed one, began.
     for (std::size_t n = 0; n < Inputs::kLongest; ++n) {
         // A text with fewer than kLongest characters fits whole.
         if (limit >= text.size()) return std::string_view::npos;
         const std::size_t begin = limit;
         const UChar32 c = Next(text, limit);
-        if (c < 0 || u_getCombiningClass(c) == 0) beforeAccents = begin;
+        if (!IsMark(c)) beforeMarks = begin;
     }
     // A text of exactly kLongest characters fits too.
     if (limit >= text.size()) return std::string_view::npos;
     std::size_t behind = limit;
     const UChar32 c = Next(text, behind);
-    // If the character at the limit is a combining accent, the cut moves back to the letter it
-    // belongs to: "...e" followed by U+0301 at the limit is cut before the e. When that letter is
-    // the first character, beforeAccents is 0 and the cut stays at the limit.
-    const bool bAccent = c > 0 && u_getCombiningClass(c) != 0;
-    return bAccent && beforeAccents > 0 ? beforeAccents : limit;
+    // If the character at the limit is a mark, the cut moves back to the character it belongs to:
+    // "...e" followed by U+0301 at the limit is cut before the e, and U+0915 followed by U+093E
+    // is cut before U+0915. When that character is the first one, beforeMarks is 0 and the cut
+    // stays at the limit.
+    return IsMark(c) && beforeMarks > 0 ? beforeMarks : limit;
 }
 
 // How much of a line that is too long makes the next part: up to a space, behind a pause if there
@@ -82,12 +95,14 @@
     // kept in the part, and because space and pauses are ASCII bytes they never fall inside a
     // multi-byte character.
     for (std::size_t i = limit; i-- > limit / 2 + 1;) {
-        if (text[i] == ' ' && kPauses.find(text[i - 1]) != std::string_view::npos) return i + 1;
-    }
-    // Without a pause the part ends behind the last space before the limit; a text with no space
-    // there is cut at the limit itself.
-    const std::size_t space = text.substr(0, limit).rfind(' ');
-    return space != std::string_view::npos ? space + 1 : limit;
+        if (IsGap(text, i) && kPauses.find(text[i - 1]) != std::string_view::npos) return i + 1;
+    }
+    // Without a pause the part ends behind the last space before the limit that carries no mark; a
+    // text with no such space there is cut at the limit itself.
+    for (std::size_t i = limit; i-- > 0;) {
+        if (IsGap(text, i)) return i + 1;
+    }
+    return limit;
 }
 
 }  // namespace
